The update popover test feeds release notes of one shape only: twelve lines separated by plain newlines. Notes that are shorter than the six-line limit, exactly at it or one line over it go unchecked, and so do notes that arrive with "\r\n" or "\r" line breaks. Please cover these inputs. The full text should stay selectable and copyable with "\n" between its lines, and the height should be that of the lines there are, up to six. Otherwise an off-by-one limit or a doubled line break could slip through. The popover itself should not change.

`updatePopoverTexts()` builds one event whose new release notes are `lines(12, "Fixed")`, and the helper joins those lines with `'\n'`. The test then checks three things about the notes: their text is the whole twelve lines, selecting all gives the same twelve lines, and their height at width 296 equals that of a `SelectableText` holding six lines. This is a sound check of long notes, but it says nothing about notes near the limit or about notes whose line breaks are not a bare newline.

Twelve lines lie far from the limit. The height comparison shows that twelve lines are cut to six, but it doesn't show what happens to six or seven. It also can't catch a popover that reserves six lines of height for notes of two lines, because the only notes it sees are long. Counts of 7, 6 and 2 close that gap: the first must lose one line of height, the second must lose nothing, and the third must take just the height of its two lines.

Line breaks are the other irregular input. Release notes are free text and probably reach the popover as the service sends them, so "\r\n" and "\r" are both plausible. `SelectableText` documents that it accepts all three forms and that `text()` gives them back as "\n". The popover relies on that promise for what the reader copies and for where the sixth line ends. If "\r\n" counted as two breaks, the six visible lines would include empty ones. If "\r" counted as none, the notes would run together.

I make the test data-driven, with a line count and a line break per row. The checks are the same for every row, so Qt Test can name the failing case and the body stays single. Separate test functions would repeat the whole event, with its subtitle and description, for each shape of notes. Testing `SelectableText` directly would be shorter, but it would skip the popover, which is where the limit of six is applied and where the notes' text is passed on.

The `lines()` helper needs a way to join with another break. I give it a third parameter that defaults to "\n", so a call with two arguments still builds the same string. The default is also what I want for the expectations. The input uses the row's line break, while the expected text is always built with plain newlines. If both sides used the row's break, the comparison would demand that carriage returns survive, which is the opposite of the documented behaviour.

The height reference has to change too. Today it is always six lines, which would be wrong for the row with two. I build it from `std::min(count, 6)` lines in the notes' own font, so it still doesn't depend on what the font measures on a given machine. For counts of 12, 7 and 6 it is the same six-line reference as now, so the present check on long notes is kept in full. The old subtitle, the new subtitle and the "Changed" reading are checked in each row as well, since they don't depend on the notes.

Two inputs show the difference. With a count of 12 and "\r\n", the popover receives "Fixed 1\r\nFixed 2" and so on up to "Fixed 12". The test expects the text and the selection to read "Fixed 1\nFixed 2" and so on, at the height of six lines. The present lines can't express that input, because the helper always joins with a newline. With a count of 2 and "\n", the popover receives "Fixed 1\nFixed 2", and the expected height is that of two lines, where the present reference would ask for six.

I expect each row to pass with the popover as it is, because the expectations follow from the documented handling of line breaks and from the limit that the present test already establishes. I leave empty notes out, since nothing here settles how the popover should read them. The comments that speak of twelve lines and of a six-line reference have to be reworded, because they would no longer hold for each row.

@@ -43,13 +43,14 @@
 
 // Numbers start at 1 and no newline follows the last line: lines(2, "Fixed") is "Fixed 1", a
 // newline, "Fixed 2". A trailing newline would add an empty line and upset the height comparison
-// in updatePopoverTexts().
-QString lines(int count, const QString &word)
+// in updatePopoverTexts(). Another `lineBreak` makes the same lines as a service may send them; an
+// expected text keeps the default, as the widgets give every break back as a newline.
+QString lines(int count, const QString &word, const QString &lineBreak = QStringLiteral("\n"))
 {
     QStringList out;
     for (int i = 1; i <= count; ++i)
         out << word + QLatin1Char(' ') + QString::number(i);
-    return out.join(QLatin1Char('\n'));
+    return out.join(lineBreak);
 }
 
 // Fills in the text alone; whatever else the value holds keeps its default.
@@ -713,9 +714,26 @@
     }
 
     // What changed in an update can be selected and copied; release notes show their first six lines
-    // and never the old text; a description with no new text reads "Changed".
+    // and never the old text, whichever line breaks they come with, and shorter notes take only the
+    // height they need; a description with no new text reads "Changed".
+    void updatePopoverTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lineBreak");
+        const QString newline = QStringLiteral("\n");
+        QTest::newRow("notes well past the limit") << 12 << newline;
+        // The counts next to the cut: a seventh line is hidden, a sixth is not.
+        QTest::newRow("notes one line past the limit") << 7 << newline;
+        QTest::newRow("notes at the limit") << 6 << newline;
+        QTest::newRow("notes under the limit") << 2 << newline;
+        // Each of these is one line break: it neither adds an empty line nor joins two lines.
+        QTest::newRow("carriage return and newline") << 12 << QStringLiteral("\r\n");
+        QTest::newRow("carriage return alone") << 12 << QStringLiteral("\r");
+    }
     void updatePopoverTexts()
     {
+        QFETCH(int, count);
+        QFETCH(QString, lineBreak);
         RankingsData::Event event;
         event.eventDate = QStringLiteral("2025-03-05");
         event.changeTypes = { QStringLiteral("release_notes"), QStringLiteral("subtitle"), QStringLiteral("description") };
@@ -725,7 +743,7 @@
                                                            { QStringLiteral("description"), loose(QStringLiteral("Old description")) } };
         // The description has no entry here although it has an old text, which is the case that
         // should read "Changed".
-        diff.after = QMap<QString, RankingsData::Loose> { { QStringLiteral("release_notes"), loose(lines(12, QStringLiteral("Fixed"))) },
+        diff.after = QMap<QString, RankingsData::Loose> { { QStringLiteral("release_notes"), loose(lines(count, QStringLiteral("Fixed"), lineBreak)) },
                                                           { QStringLiteral("subtitle"), loose(QStringLiteral("New subtitle")) } };
         event.diff = diff;
         QWidget parent;
@@ -739,17 +757,18 @@
                 notes = text;
         }
         // The notes give only their new text, the subtitle gives old and new, and the description
-        // gives nothing selectable. All twelve lines of the notes are in the text; the limit to
-        // six is one of height. Passing this check also means that the loop has found the notes,
-        // so the pointer can be used below.
-        QCOMPARE(selectable, QStringList({ lines(12, QStringLiteral("Fixed")), QStringLiteral("Old subtitle"), QStringLiteral("New subtitle") }));
+        // gives nothing selectable. Every line of the notes is in the text, with newlines between
+        // them; the limit to six is one of height. Passing this check also means that the loop has
+        // found the notes, so the pointer can be used below.
+        const QString newNotes = lines(count, QStringLiteral("Fixed"));
+        QCOMPARE(selectable, QStringList({ newNotes, QStringLiteral("Old subtitle"), QStringLiteral("New subtitle") }));
         notes->selectAll();
-        QCOMPARE(notes->selectedText(), lines(12, QStringLiteral("Fixed")));
-        // A reference built from just six lines in the same font: equal heights at the same width
-        // show that the notes stop after the sixth line, whatever the font measures on the
-        // machine.
-        SelectableText sixLines(lines(6, QStringLiteral("Fixed")), notes->font(), RDColor::ink);
-        QCOMPARE(notes->heightForWidth(296), sixLines.heightForWidth(296));
+        QCOMPARE(notes->selectedText(), newNotes);
+        // A reference built from just the lines that should show, in the same font: equal heights
+        // at the same width show that the notes stop after the sixth line, or after their last one
+        // when they have fewer, whatever the font measures on the machine.
+        SelectableText visibleLines(lines(std::min(count, 6), QStringLiteral("Fixed")), notes->font(), RDColor::ink);
+        QCOMPARE(notes->heightForWidth(296), visibleLines.heightForWidth(296));
         bool changed = false;
         for (const TextLabel *label : popover->findChildren<TextLabel *>())
             changed = changed || label->text() == QLatin1String("Changed");
